The event table tests describe the same link twice: four events and the "manhole 12" landmark are spelled out in both the fill test and the row selection test. In the selection test, each step repeats its own selecting and settling, and the steps check different things. The landmark steps never check marker C, and the comments on its two lines are swapped. Describe that link in one place, and hold each selection in this test to the same checks: knob row, marker C, analysis mode and status line. Every present check must stay.

The fill test and the selection test start from the same objects. Both call PlaceEvents with a reflective event at sample 0, a loss at 3000, a reflective event at 6000 and the fibre end at 9000, with identical reflectances, losses and attenuations. Both then place a free landmark, "manhole 12", at 4500000 mm. The fill test adds one more landmark, the patch panel bound to the event at 6000. Nothing says that the two setups are meant to be the same, so someone who adjusts one of them can easily miss the other.

The line numbers in the selection test depend entirely on that setup. Selecting line 4 means the event at 6 km only because the landmark takes a row and a text line in front of it. That relation is not written down where the objects are placed, so a reader has to work it out again.

The selection test has a second kind of repetition. It sets the current row and calls Settle five times, and after each selection it checks a different subset of the results. Line 4 gets the knob's row, marker C, the analysis mode and the status line. Line 1 gets no knob check. Line 3 gets only the mode and the status line, line 2 only the status line, and the return to line 4 gets no check before the picture is taken.

The comments around the landmark are also wrong. The step that selects line 3 is headed as the landmark, and the step that selects line 2 is described as its text line. With events at 0 and 3 km on lines 0 and 1, the landmark's own row is line 2 and its text is line 3. Both steps expect "Landmark at   4.5000 km", so the test passes either way, but a reader who trusts the comments learns the wrong layout.

I put the shared objects into a fixture method, PlaceLinkObjects, whose comment states which line each object lands on. The fill test calls it and then places the patch panel itself, because that landmark belongs to that test alone and would add a line to the selection test's table. The order of the landmarks stays as it is: the free one first, then the bound one.

For the selections I add a fixture method, SelectLine, which takes a name, the line, the expected sample index of C, the expected mode and the expected status text. It selects the line, settles the frame and makes the four checks. Since these checks now sit in one place, a failure would always report the same source line, so the name goes into SCOPED_TRACE. The line number alone would not be enough, because line 4 is selected twice.

A table of cases with a loop would be the obvious alternative. I decide against it because the first selection has checks of its own: the active marker, the horizontal step compared with fullStep, and the reflex marker's end. Those checks have to run right after that selection, before another one moves the zoom again. In a loop they would need a condition on the first case, or they would have to move to the end, where a zoom made by a later selection could satisfy them. Plain calls in sequence keep them where they are.

Line 4 shows how a step changes. Today it selects the row, settles and compares tableKnob->GetRow() with 4, C with 6000, the mode with ANALYSIS_REFLEX and the caption with "Reflective at   6.0000 km". SelectLine with 4, 6000, ANALYSIS_REFLEX and that text makes the same four comparisons. The only difference in order is that the status line is compared before the active marker and the zoom instead of after them, and none of these reads changes any state.

Line 2 shows what the uniform checks gain. Today only the caption is compared, and it already reads "Landmark at   4.5000 km" from the selection of line 3. A landmark row that did nothing at all when selected would still pass. Under SelectLine the knob must also have moved to 2, while C must be 4500 and the mode ANALYSIS_NONE, so a selection that leaves the knob behind fails.

The value 4500 follows from the setup. The landmark's position is 4500000 mm, and the test frame places its samples 1 m apart, which is the same scale that puts the event at 6000 at 6.0000 km. The comment on the landmark step already says that the cursor stands at its position; it is just never compared. ANALYSIS_NONE is what the test expects on line 3 today, and line 2 belongs to the same landmark, so the same mode should hold there.

The return to line 4 deserves its checks too, since the picture depends on it. It follows a landmark, so the mode has to go from ANALYSIS_NONE back to ANALYSIS_REFLEX. The trace preparation in the frame sets ANALYSIS_NONE as well, so the product already makes that transition on the way to the first check of line 4. If the return ever fails, the four comparisons name the cause, where today only a pixel comparison would hint at it.

The picture part has a smaller duplicate. The centre of a line is mapped from the list's viewport to the main window twice, once through rowRect and inRow for line 4 and once inside a nested expression for line 1. I move this into LineCentre, together with the explanation of why the mapping is needed. The comparison then simply says that the pixel at the centre of line 4 differs from the one at the centre of line 1. The height check against kCellHeight stays and reads the item rectangle directly, because a height needs no mapping.

None of the helpers needs a new include. QPoint and QRect are already used in this test, analysis_mode comes with the model's records, and PlaceEvents and PlaceLandmark are called here already. The new methods sit beside TableList in the protected part of the fixture, where the test bodies can reach them. SelectLine uses non-fatal expectations, as the steps do today, so one wrong value does not hide the following ones.

What the tests pin down afterwards is at least what they pin down now. The fill test still works on the same four events and two landmarks, and its expected rows are untouched. The selection test keeps its zoom, active marker, reflex marker and height checks, and the landmark's two lines and the second visit to the reflective event gain the comparisons they lacked. The landmark comments now match the lines they describe.

@@ -103,6 +103,40 @@
         frame->Settle();
     }
     QListWidget* TableList() { return frame->List(CEventTableDia::kTableList); }
+
+    // The link that the fill and the selection tests share: four events and a free landmark. On
+    // their own they fill six lines: 0 and 1 are the events at 0 and 3 km, 2 is the landmark, 3 its
+    // text, 4 and 5 are the events at 6 and 9 km.
+    void PlaceLinkObjects()
+    {
+        PlaceEvents({{0, EVENT_REFLECTIVE, 45000, 300},
+                     {3000, EVENT_LOSS, 0, 200, 0, 1100, 210},
+                     {6000, EVENT_REFLECTIVE, 38000, 500, 0, 2400, 205},
+                     {9000, EVENT_FIBER_END, 14000, 0, 0, 3300}});
+        PlaceLandmark(4500000, "manhole 12");
+    }
+
+    // Selects a line of the list and checks what every selection sets: the knob's row, the sample
+    // index of marker C, the analysis mode and the status line. The name tells the calls apart in a
+    // failure message.
+    void SelectLine(const char* name, int line, int32_t c, analysis_mode mode, const char* status)
+    {
+        SCOPED_TRACE(name);
+        TableList()->setCurrentRow(line);
+        frame->Settle();
+        EXPECT_EQ(tableKnob->GetRow(), line);
+        EXPECT_EQ(CMarkerData().GetPosMarker(2), c);
+        EXPECT_EQ(CDisplayData().GetAnalysisMode(), mode);
+        EXPECT_EQ(frame->info->GetWindowText(), status);
+    }
+
+    // The centre of a line in a picture of the main window. Item rectangles are relative to the
+    // list's viewport, so the point is mapped before pixels are read there.
+    QPoint LineCentre(int line)
+    {
+        const QRect rect = TableList()->visualItemRect(TableList()->item(line));
+        return TableList()->viewport()->mapTo(frame->main.get(), rect.center());
+    }
 
     std::unique_ptr<EventTableFrame> frame;
     CEvtabRPGHandler* tableKnob = nullptr;
@@ -258,12 +292,10 @@
 
 TEST_F(EventTableTest, AFillListsObjectsWithTheirTextLinesAndTheBlockBelow)
 {
-    PlaceEvents({{0, EVENT_REFLECTIVE, 45000, 300}, {3000, EVENT_LOSS, 0, 200, 0, 1100, 210},
-                 {6000, EVENT_REFLECTIVE, 38000, 500, 0, 2400, 205}, {9000, EVENT_FIBER_END, 14000, 0, 0, 3300}});
-    // The first landmark is free, so it takes a number and a row of its own between the events.
-    // The second is bound to the third event (places count from 0) and adds only its text line
-    // below that event's row.
-    PlaceLandmark(4500000, "manhole 12");
+    // The landmark of the shared link is free, so it takes a number and a row of its own between
+    // the events. The patch panel is bound to the third event (places count from 0) and adds only
+    // its text line below that event's row.
+    PlaceLinkObjects();
     PlaceLandmark(6000000, "patch panel", 2);
     FillWithCAt(100);
     const std::vector<std::string> rows = frame->Rows();
@@ -340,9 +372,7 @@
 
 TEST_F(EventTableTest, ASelectedRowMovesTheMarkersAndTheZoomAndWritesTheStatusLine)
 {
-    PlaceEvents({{0, EVENT_REFLECTIVE, 45000, 300}, {3000, EVENT_LOSS, 0, 200, 0, 1100, 210},
-                 {6000, EVENT_REFLECTIVE, 38000, 500, 0, 2400, 205}, {9000, EVENT_FIBER_END, 14000, 0, 0, 3300}});
-    PlaceLandmark(4500000, "manhole 12");
+    PlaceLinkObjects();
     frame->ShowTableView();
     // Read after the small layout is set and before the fill selects a row, so that a different
     // step later on can only come from the selection.
@@ -350,40 +380,24 @@
     FillWithCAt(100);
 
     // The reflective event at 6 km: C on it, the reflectance markers, zoomed.
-    TableList()->setCurrentRow(4);
-    frame->Settle();
-    EXPECT_EQ(tableKnob->GetRow(), 4);
-    EXPECT_EQ(CMarkerData().GetPosMarker(2), 6000);
-    EXPECT_EQ(CDisplayData().GetAnalysisMode(), ANALYSIS_REFLEX);
+    SelectLine("the reflective event", 4, 6000, ANALYSIS_REFLEX, "Reflective at   6.0000 km");
     EXPECT_EQ(frame->view->GetActiveMarker(), CTraceViewDia::kMarkerC);
     EXPECT_NE(frame->view->GetZoom().horizontalStep, fullStep);
-    EXPECT_EQ(frame->info->GetWindowText(), "Reflective at   6.0000 km");
     ReflexMarker_st reflex{};
     CMarkerData().GetReflexMarker(&reflex, 0);
     // PlaceEvents gave this event the reflex markers 5990, 6000 and 6010; the end is the one on
     // the event itself.
     EXPECT_EQ(reflex.end, 6000);
 
-    // A non-reflective event: splice markers.
-    TableList()->setCurrentRow(1);
-    frame->Settle();
-    EXPECT_EQ(CMarkerData().GetPosMarker(2), 3000);
-    EXPECT_EQ(CDisplayData().GetAnalysisMode(), ANALYSIS_SPLICE);
-    EXPECT_EQ(frame->info->GetWindowText(), "Non-Refl. at   3.0000 km");
-
-    // The landmark: no analysis markers, the cursor at its position.
-    TableList()->setCurrentRow(3);
-    frame->Settle();
-    EXPECT_EQ(CDisplayData().GetAnalysisMode(), ANALYSIS_NONE);
-    EXPECT_EQ(frame->info->GetWindowText(), "Landmark at   4.5000 km");
-    // Its text line selects the landmark above it.
-    TableList()->setCurrentRow(2);
-    frame->Settle();
-    EXPECT_EQ(frame->info->GetWindowText(), "Landmark at   4.5000 km");
+    SelectLine("a non-reflective event: splice markers", 1, 3000, ANALYSIS_SPLICE, "Non-Refl. at   3.0000 km");
+
+    // The landmark: no analysis markers, the cursor at its position. Its text line selects the
+    // landmark above it, so both lines give the same.
+    SelectLine("the landmark's text line", 3, 4500, ANALYSIS_NONE, "Landmark at   4.5000 km");
+    SelectLine("the landmark's own row", 2, 4500, ANALYSIS_NONE, "Landmark at   4.5000 km");
 
     // Back to the reflective event, so that the picture has a known highlighted row and caption.
-    TableList()->setCurrentRow(4);
-    frame->Settle();
+    SelectLine("the reflective event again", 4, 6000, ANALYSIS_REFLEX, "Reflective at   6.0000 km");
     const QImage screen = frame->main->grab().toImage();
     // The picture is written only when the variable names a directory; the checks below work on
     // the image in memory either way.
@@ -391,13 +405,8 @@
         screen.save((std::filesystem::path(dir) / "event_table_view.png").c_str());
     // The selected row is highlighted across the list; the info box's caption
     // bar is dark blue with the status line in white.
-    const QRect rowRect = TableList()->visualItemRect(TableList()->item(4));
-    EXPECT_EQ(rowRect.height(), CEventTableDia::kCellHeight);
-    // Item rectangles are relative to the list's viewport, while the picture is of the main
-    // window, so the points are mapped before pixels are read.
-    const QPoint inRow = TableList()->viewport()->mapTo(frame->main.get(), rowRect.center());
-    EXPECT_NE(screen.pixel(inRow), screen.pixel(TableList()->viewport()->mapTo(
-                                       frame->main.get(), TableList()->visualItemRect(TableList()->item(1)).center())));
+    EXPECT_EQ(TableList()->visualItemRect(TableList()->item(4)).height(), CEventTableDia::kCellHeight);
+    EXPECT_NE(screen.pixel(LineCentre(4)), screen.pixel(LineCentre(1)));
     EXPECT_EQ(screen.pixel(182, 348), QColor(0, 0, 128).rgb());
     int white = 0;
     // Counts white pixels in the 170 by 14 pixel caption area. A minimum count proves that text
